The allocation check that runs after the UI benchmarks prints one total per screen over a fixed 1000 frames. When it fails, that total does not tell a single late growth from a small allocation in every frame, nor whether the engine's step or a draw list caused it.

A failing check should also say how many frames allocated, and for each guilty part of the frame its count and its first and last frame. I also want `--check_frames=N`, from 1 to 1000000, to set the check's length. Without it, a passing run prints what it prints today.

The check at the end of this program guards one property: a steady frame of either screen allocates nothing on the heap. NoAllocations reads g_allocations, runs screen.Frame() 1000 times, reads the counter again and prints the difference. The verdict is right, but the difference is all that survives of those 1000 frames. Everything that would help somebody find the cause is thrown away.

Two very different defects show the gap. Suppose BuildUiDrawList allocates once in every frame: the check prints 1000. Suppose instead that a container inside the engine grows during frame 400 and makes 1000 allocations there: the check prints 1000 again. The first defect is a temporary object in a hot path, the second is missing warm-up or an unbounded table. Today the next step in both cases is a debugger or a hand-written counter.

The useful facts are therefore when and where. "When" is the frame number within the check. "Where" follows naturally from UiScreen::Step, which runs three calls in a row: eng.Step(), engine::BuildDrawList and engine::BuildUiDrawList. A fourth part is whatever a screen does before it calls Step, such as queueing input. These four parts are coarse, but each one points to a different area of the engine, and that is enough to choose where to look first.

I take the readings inside Step, because that is the only place where the boundaries between the parts exist. A small CountPart reads g_allocations, stores the difference since its previous call under the given part and remembers the new reading. Each part is overwritten in every frame, so after a frame the screen holds exactly that frame's counts, and LastFrameAllocations hands them out. Both screens inherit this, so neither Frame has to change.

The first reading in a frame covers everything since the end of the previous frame. Inside the check loop that means the screen's own preparation, because the only other work between two frames is the report's bookkeeping, and that must not allocate. The very first reading of a screen covers everything since the program started, but it is overwritten by the next frame. The constructors probably run at least one frame after their warm-up, so the check should never meet that large first value; I still have to confirm this for both screens.

An alternative is to measure from outside, by having NoAllocations call the engine's step and the two list builders itself. That would duplicate the frame in a second place, and the check could then drift away from the frame that the benchmarks time. Another alternative is to record a stack trace in operator new. That gives more detail, but it belongs to the allocator header and needs platform support, which is too much for a question that four counters answer.

The bookkeeping goes into AllocationReport, which holds one Tally for the whole frame and one for each part. A Tally keeps the number of allocations, the number of frames that had any, and the first and last such frame. All of it has a fixed size, in a std::array and plain members. This matters because a vector of guilty frames would itself call the counted operator new and make a failing check report its own noise.

With this, the two defects from above read differently. The first prints that the screen allocated in 1000 of 1000 frames, followed by "the UI draw list: 1000 in 1000 frame(s), the first 1, the last 1000". The second prints 1 of 1000 frames, followed by "the engine's step: 1000 in 1 frame(s), the first 400, the last 400". Parts that allocated nothing are left out, so the guilty one is not buried among zeros.

The verdict itself must not move. I keep the total as the difference of the two readings around the loop, and the function's result still depends on that total and on the screen having drawn something. The report is printed to stderr only when the total is not zero. A passing run without the new option therefore prints the same summary line as today, with the number 1000 now coming from a default instead of being part of the text.

The length of the check is the other half of the same diagnosis. An allocation that recurs with a long period may never fall within 1000 frames, and a rare growth found once is easier to judge when a longer run shows whether it comes back. At present `--check_frames=5000` would be left over for benchmark::ReportUnrecognizedArguments, and main would return 1. So the option has to be taken out of argv after benchmark::Initialize and before that call.

TakeCheckFrames compacts argv in place: arguments that are not its own move down, its own disappear, and argc shrinks to match. The unrecognised-argument check still sees the rest, so a misspelt flag is still refused, and so is `--check_frames` without an equals sign. If the option is given twice, the later value wins. When nothing was removed, argc and argv stay as they were.

The value needs strict parsing. std::from_chars on `12x` yields 12 and stops at the `x`, so I compare the stopping point with the end of the text and refuse the argument. An empty value fails with an error code, and so does a number too large for int. Zero has to be refused as well, because a check of no frames would pass without having looked at anything. The upper bound of 1000000 keeps the int frame counters far from overflow. A bad value prints one line to stderr and ends the program with 1 before any benchmark runs.

The timed frames now include four extra reads of an atomic counter. Compared with an engine step and two draw lists, I expect that cost to disappear in the noise, and it is the same for every run. Compiling the reads in only for the check would need a second version of Step, and then the frame that is checked would no longer be the frame that is timed. I prefer the single path.

To verify the result, a default run should print the same two summary lines as before and exit with 0, and `--check_frames=50` should show 50 in both. The values `0`, `12x`, an empty value and `1000001` should each be refused with exit code 1. For the report itself, a temporary allocation placed between two CountPart calls should appear under exactly that part, with the right first and last frame. The comment at the top of the program should describe both the report and the option, since it is where a reader learns what the exit code means.

@@ -6,11 +6,20 @@
 // Global operator new and delete are replaced by counting versions; after the benchmarks the
 // program checks that steady frames (the draw list built, the pointer routed, the animations
 // stepped) allocate nothing, and exits with 1 when they do or when a screen draws nothing.
+// When frames do allocate, it tells how many, and for each part of the frame that did (before the
+// step, the step, the world's draw list, the UI draw list) the first and the last frame.
+// --check_frames=N runs the check for N frames of each screen (1 ... 1000000) instead of 1000.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/counting_allocator.h"
@@ -23,6 +32,61 @@
 
 constexpr int kPanels = 8;
 constexpr engine::Vec2Int kWindow{540, 960};
+constexpr int kCheckFrames = 1000;  // the allocation check's length unless --check_frames is given
+constexpr int kMaxCheckFrames = 1000000;
+
+// The parts of a frame the allocation check tells apart, in the order they run.
+enum FramePart : std::size_t { kBeforeStep, kEngineStep, kWorldList, kUiList, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartNames{
+    "before the step", "the engine's step", "the world's draw list", "the UI draw list"};
+
+// The heap allocations of one frame, by part.
+using PartCounts = std::array<uint64_t, kFrameParts>;
+
+// Allocations summed over frames, and which frames made them.
+struct Tally {
+  uint64_t allocations = 0;
+  int frames = 0;  // frames with at least one allocation
+  int first = 0;
+  int last = 0;
+
+  void Add(int frame, uint64_t count) {
+    if (count == 0) return;
+    if (frames == 0) first = frame;
+    last = frame;
+    ++frames;
+    allocations += count;
+  }
+};
+
+// When and in which parts the frames of a check allocated. Of fixed size, so that adding a frame
+// allocates nothing itself.
+class AllocationReport {
+ public:
+  // Frames are numbered from 1.
+  void Add(int frame, const PartCounts& counts) {
+    uint64_t sum = 0;
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+      parts_[p].Add(frame, counts[p]);
+      sum += counts[p];
+    }
+    whole_.Add(frame, sum);
+  }
+
+  void Print(const char* what, int frames) const {
+    std::fprintf(stderr, "%s allocated in %d of %d frames:\n", what, whole_.frames, frames);
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+      const Tally& t = parts_[p];
+      if (t.frames == 0) continue;
+      std::fprintf(stderr, "  %s: %llu in %d frame(s), the first %d, the last %d\n", kPartNames[p],
+                   static_cast<unsigned long long>(t.allocations), t.frames, t.first, t.last);
+    }
+  }
+
+ private:
+  Tally whole_;
+  std::array<Tally, kFrameParts> parts_;
+};
 
 // A headless engine at the window's size with one canvas; Step runs a frame and builds both
 // draw lists.
@@ -39,16 +103,33 @@
   engine::Engine eng;
   engine::DrawList list;
 
+  const PartCounts& LastFrameAllocations() const { return partCounts_; }
+
  protected:
   void Step() {
+    CountPart(kBeforeStep);
     eng.Step();
+    CountPart(kEngineStep);
     engine::BuildDrawList(list);
+    CountPart(kWorldList);
     engine::BuildUiDrawList(list, kWindow);
+    CountPart(kUiList);
     ++frame_;
   }
   engine::Object* canvasObject_;
   engine::Canvas* canvas_;
   int frame_ = 0;
+
+ private:
+  // Puts the allocations since the last call down to this part of the frame.
+  void CountPart(FramePart part) {
+    const uint64_t now = g_allocations.load();
+    partCounts_[part] = now - counted_;
+    counted_ = now;
+  }
+
+  PartCounts partCounts_{};
+  uint64_t counted_ = 0;  // g_allocations at the last CountPart
 };
 
 class PanelScreen : public UiScreen {
@@ -187,29 +268,65 @@
 BENCHMARK(BM_LevelGridDrawList)->Unit(benchmark::kMicrosecond);
 
 template <class Screen>
-bool NoAllocations(const char* what) {
+bool NoAllocations(const char* what, int frames) {
   Screen screen;
+  AllocationReport report;
   const uint64_t before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) screen.Frame();
+  for (int i = 0; i < frames; ++i) {
+    screen.Frame();
+    report.Add(i + 1, screen.LastFrameAllocations());
+  }
   const uint64_t allocations = g_allocations.load() - before;
-  std::printf("heap allocations in 1000 frames of %s (%zu UI elements drawn): %llu\n", what,
+  std::printf("heap allocations in %d frames of %s (%zu UI elements drawn): %llu\n", frames, what,
               screen.list.ui.size(), static_cast<unsigned long long>(allocations));
+  if (allocations != 0) report.Print(what, frames);
   if (screen.list.ui.empty()) std::fprintf(stderr, "zorvan_bench_ui: %s drew nothing\n", what);
   return allocations == 0 && !screen.list.ui.empty();
 }
 
-bool CheckNoAllocations() {
-  const bool panels = NoAllocations<PanelScreen>("a canvas of panels");
-  const bool grid = NoAllocations<LevelGrid>("1000 scrolling tiles");
+bool CheckNoAllocations(int frames) {
+  const bool panels = NoAllocations<PanelScreen>("a canvas of panels", frames);
+  const bool grid = NoAllocations<LevelGrid>("1000 scrolling tiles", frames);
   return panels && grid;
+}
+
+// Takes --check_frames=N out of the arguments and into `frames` (the last one counts); false, and
+// a line on stderr, when N is not a whole number from 1 to kMaxCheckFrames.
+bool TakeCheckFrames(int& argc, char** argv, int& frames) {
+  constexpr std::string_view kFlag = "--check_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = arg.data() + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCheckFrames) {
+      std::fprintf(stderr, "--check_frames takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxCheckFrames, begin);
+      return false;
+    }
+    frames = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int checkFrames = kCheckFrames;
+  if (!TakeCheckFrames(argc, argv, checkFrames)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CheckNoAllocations() ? 0 : 1;
-}
+  return CheckNoAllocations(checkFrames) ? 0 : 1;
+}
